The event hub tests cover listening to every object of the application, but nothing checks that a hub made for one ordinary object stays out of its child's events. Add that check, so that a hub which starts hearing too much is noticed.

AppEventHub documents two scopes. When the watched object is the application, the hub filters the events of every object of its thread. For any other object, it filters only what that object itself receives. The test class has a slot for the wide scope, listensToEveryObjectOfTheApplication, but its slot list has no counterpart for the narrow one. If a hub also started filtering the children of its object, no slot here is dedicated to catching it.

I want a separate slot, listensToItsOwnObjectOnly, rather than more lines in the application slot. The two scopes are opposite promises, and a failure should say by its name which one broke. The data-driven slot asksAsQtAsksFilters is about the order in which listeners are asked, so a second receiving object does not belong there either. A plain QObject with a child is enough. The child is the useful second object because the header speaks of a whole object tree, which makes hearing children the most likely mistake.

The listener records the object it is given and counts its calls. It returns false, so it takes no event. The test sends a typeA event to the child first and expects heard to be 0. It then sends the same event to watched and expects heard to be 1 and heardFrom to be &watched. Without the second half, a hub that hears nothing at all would pass. Today neither input is checked for such a pair of objects: a hub that called the listener for the child as well would go unnoticed by a dedicated check, whereas with the new slot the first comparison fails with 1 instead of 0.

Lifetimes need a little care. The child is declared after its parent, so it is destroyed first and the parent never tries to delete a stack object. The subscription is declared after the hub and the variables its listener captures, so it ends before any of them. The public interface of the hub is enough for all of this, and nothing else in the program has to change.

@@ -119,6 +119,7 @@
     void asksAsQtAsksFilters_data();
     void asksAsQtAsksFilters();
     void listensToEveryObjectOfTheApplication();
+    void listensToItsOwnObjectOnly();
 };
 
 // Listeners in subscription order; the same event type sent twice: who was asked each time and
@@ -225,5 +226,26 @@
     QVERIFY(!orphan);
 }
 
+// A hub of an object other than the application hears that object, not its children.
+void TestAppEventHub::listensToItsOwnObjectOnly()
+{
+    QObject watched;
+    QObject child(&watched);
+    platform::AppEventHub hub(&watched);
+    QObject *heardFrom = nullptr;
+    int heard = 0;
+    const auto subscription = hub.subscribe({ typeA }, [&](QObject *object, QEvent *) {
+        heardFrom = object;
+        ++heard;
+        return false;
+    });
+    QEvent event(typeA);
+    QCoreApplication::sendEvent(&child, &event);
+    QCOMPARE(heard, 0);
+    QCoreApplication::sendEvent(&watched, &event);
+    QCOMPARE(heard, 1);
+    QCOMPARE(heardFrom, &watched);
+}
+
 QTEST_GUILESS_MAIN(TestAppEventHub)
 #include "tst_app_event_hub.moc"
